While the presenter's session runs, its small window shows only the session number. Participants who join or leave go to the recipient list for sending files, so the presenter cannot tell from this window whether anyone is watching the shared screen.

Please have the window also show how many participants are in the session and who they are, on one line below the session text, kept current as people come and go. If the names do not fit, show the ones that do and how many are left out. A participant without a name should still be recognisable. The session text and the buttons stay as they are.

Besides its title, the session window has one label, text_, which set_session fills with "Session N is running." The host also reports who joins and who leaves, and the user_joined handler even receives the display name. Both handlers pass their report only to uploads_, through add_recipient and remove_recipient. The presenter therefore shares a screen without this window saying whether anybody is there.

The information already arrives in this constructor, so nothing new has to be asked of the host. What is missing is a place that remembers who is present and a label that shows it. The window type is defined here, so both can be added without touching a declaration that other files use.

I could let the window own the list and update it through window_. That has a gap: the handlers are installed before window_ is created, so a join reported in between would find no window and be lost. For the session number a lost report is harmless, because the window reads the number itself from the connection when it is built. I know of no such second source for participants. I therefore create the list in the constructor as a shared map, which the two handlers capture and the window receives as a read-only pointer. The window renders the list once when it is built, so an early join is already included.

Another option is to read the names back from the recipient choice of the upload window. That would tie this label to how another window stores its entries, which may include one for sending to all participants. A map from user id to name is simpler. It also gives sensible results for awkward reports: a second join with the same id replaces the name instead of counting twice, and a leave for an unknown id erases nothing.

Each handler now has two calls to kept.guard, one for the recipient list and one for the window. With a single guard, an exception in add_recipient would skip the update of the window, and that participant would be missing until a later join with the same id. With separate guards, a failure that the first one keeps does not stop the second. The recipient call still comes first and is itself unchanged.

For the position, text_ sits at y 100 with height 20, and the buttons start at y 140. That leaves exactly 20 pixels, enough for one more label of the same height at y 120. The window keeps its 300 by 190 size and nothing else moves. Both labels are window_width - 60 wide, which is 240. The text builder needs the same number, so I give it the name text_width.

A line of 240 pixels holds only a few names, so the text has to cope with overflow. Every line for a session with participants starts with the total, as in "Participants (3)", followed by as many names as fit, and a count of the rest such as "+1". The width is measured with single_line_width in the label's own font, because a limit in characters would be wrong for wide letters and for substitute fonts. If not even the first name fits, the total alone remains, which is still true and useful.

The fitting loop has one subtle point. It must not stop at the first line that is too wide, because that line includes the ", +N" suffix, and the suffix disappears once the last name is in. A short last name can take less room than the suffix it replaces. So the loop stops only when the heading and the names without a suffix are already too wide. Until then it remembers the latest complete line that fits. This also limits the measuring in a large session to the names that can appear at all.

Names come from other people's machines, so they can be empty or contain control characters. An empty name would leave a bare comma in the line, so such a participant appears as "User 7" for id 7. A line break inside a name would probably spill out of a label that is one line high, so control characters become spaces. Only the displayed text is changed this way; add_recipient still receives the name exactly as reported.

As an example, take user 7 "Anna" and user 9 "Ben" joining session 42. Today the window reads "Session 42 is running." before and after both joins. With the new label the second line goes from "No participants." to "Participants (1): Anna" and then to "Participants (2): Anna, Ben", provided that this fits in 240 pixels. When user 7 leaves, it becomes "Participants (1): Ben". If the line with both names were too wide but the shorter one fitted, it would read "Participants (2): Anna, +1".

The empty text is "No participants." and not "No participants yet.", because the same text appears again after everyone has left. The names follow the order of the user ids, since that is how the map iterates. That order is stable, so a leave does not shuffle the remaining names.

One thing still has to be checked: whether Label draws an ampersand literally. The font class has a flag for texts that come from peers, and the toast that announces new participants probably shows such names in a Label as well, so I expect this to be handled there. I do not double ampersands here, because that would show two of them if the label already draws them literally.

A test should drive the installed handlers and read the label's window text. It should cover the empty session, one join, a second join, a repeated join with the same id and a new name, a leave, and a leave for an unknown id. It should also join someone with an empty name and enough long names to force the "+N" ending, and check that the measured width stays within 240. Finally, it should confirm that the session text is still "Session N is running." and that the recipients still arrive in the upload window.

@@ -3,7 +3,8 @@
  * upload controller and to the main controller's switch-view operations. Construction installs the
  * callbacks, shares the screen and shows the window. Ending from the window only clears the flag
  * behind is_running() and hides it; nothing here closes the client. The client must already have
- * an open host, as get_host_interface() throws without one.
+ * an open host, as get_host_interface() throws without one. The window also counts and names the
+ * session's participants, from the host's reports of who joined and who left.
  */
 #include "controllers/stand_in_controllers.hpp"
 
@@ -15,6 +16,10 @@
 #include "gui/dialogs/message_box.hpp"
 #include "gui/dialogs/small_dialogs.hpp"
 
+#include <cstddef>
+#include <cwctype>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace ds::hc {
@@ -22,9 +27,43 @@
 namespace {
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr int window_width = 300, window_height = 190;
+constexpr int text_width = window_width - 60;
+
+// Who is in the session: the names by user id.
+using participant_names = std::map<std::uint32_t, std::wstring>;
 
 std::wstring session_caption(std::uint32_t session_id) {
     return gui::dialogs::product_caption + L" - Session " + std::to_wstring(session_id);
+}
+
+// The name as part of one line: no line breaks, and the user id for a participant without a name.
+std::wstring shown_name(std::uint32_t id, const std::wstring& name) {
+    if (name.empty()) return L"User " + std::to_wstring(id);
+    std::wstring shown = name;
+    for (wchar_t& c : shown) {
+        if (std::iswcntrl(c)) c = L' ';
+    }
+    return shown;
+}
+
+// One line within `width`: the number of participants, the names that fit and, as "+N", how many
+// do not.
+std::wstring participants_text(const participant_names& present, const font& f, long width) {
+    if (present.empty()) return L"No participants.";
+    const std::wstring heading = L"Participants (" + std::to_wstring(present.size()) + L")";
+    std::wstring names;
+    std::wstring fitting = heading;
+    std::size_t left_out = present.size();
+    for (const auto& participant : present) {
+        names += (names.empty() ? L": " : L", ") + shown_name(participant.first, participant.second);
+        --left_out;
+        if (gui::controls::single_line_width(f, heading + names) > width) break;
+        // Too wide with the count does not end the search: the last name comes without one.
+        std::wstring line = heading + names;
+        if (left_out > 0) line += L", +" + std::to_wstring(left_out);
+        if (gui::controls::single_line_width(f, line) <= width) fitting = line;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -32,11 +71,14 @@
 class host_main_controller::session_window_type : public gui::dialogs::Dialog {
 public:
     // Placed 20 pixels from the right edge: on a screen 1920 wide, x is 1920 - 300 - 20 = 1600.
-    session_window_type(std::function<void()> end, std::function<void()> send_file)
+    session_window_type(std::function<void()> end, std::function<void()> send_file,
+                        std::shared_ptr<const participant_names> present)
         : Dialog(session_caption(connection::instance().get_session_id()), 0, false, nullptr, false, true,
                  GetSystemMetrics(SM_CXSCREEN) - window_width - 20, 20, window_width, window_height),
           end_(std::move(end)),
-          text_(font_alignment_h::left, this, L"", 0, font(), white, 30, 100, window_width - 60, 20),
+          present_(std::move(present)),
+          text_(font_alignment_h::left, this, L"", 0, font(), white, 30, 100, text_width, 20),
+          participants_(font_alignment_h::left, this, L"", 0, font(), white, 30, 120, text_width, 20),
           end_button_(L"Beenden", {30, 140}, gui::controls::Button::bsize::text, this, true),
           send_button_(texts::file_transfer_text(6), {window_width - 140, 140}, gui::controls::Button::bsize::text, this,
                        true) {
@@ -44,11 +86,16 @@
         send_button_.set_click_callback(std::move(send_file));
         set_on_cancel([this] { ended(); });
         set_session(connection::instance().get_session_id());
+        show_participants();
     }
     void set_session(std::uint32_t id) {
         name(session_caption(id));
         title_label().set_text(session_caption(id));
         text_.set_text(L"Session " + std::to_wstring(id) + L" is running.");
+    }
+    // The host's handlers change the shared list and then call this.
+    void show_participants() {
+        participants_.set_text(participants_text(*present_, participants_.label_font(), text_width));
     }
     void on_close() override { ended(); }
     void end_cancel() override { ended(); }
@@ -64,7 +111,9 @@
         if (end) end();
     }
     std::function<void()> end_;
+    std::shared_ptr<const participant_names> present_;
     gui::controls::Label text_;
+    gui::controls::Label participants_;
     gui::controls::Button end_button_;
     gui::controls::Button send_button_;
 };
@@ -92,11 +141,26 @@
     };
     uploads_ = std::make_unique<upload_dialog_controller>(client_, popups_);
     uploads_->bind(callbacks);
-    // Assigned after bind(), so these two handlers are the ones in force whatever it set.
-    callbacks.user_joined = [this, &kept](const std::uint32_t& id, const std::wstring& name, const std::uint16_t&) {
+    // Shared by the two handlers and the window: a report that comes before the window exists is
+    // not lost, as the window shows the list when built.
+    const auto present = std::make_shared<participant_names>();
+    // Assigned after bind(), so these two handlers are the ones in force whatever it set. The
+    // window has a guard of its own: a kept failure of the upload side does not leave it outdated.
+    callbacks.user_joined = [this, &kept, present](const std::uint32_t& id, const std::wstring& name,
+                                                   const std::uint16_t&) {
         kept.guard([&] { uploads_->add_recipient(id, name); });
+        kept.guard([&] {
+            (*present)[id] = name;
+            if (window_) window_->show_participants();
+        });
     };
-    callbacks.user_left = [this, &kept](const std::uint32_t& id) { kept.guard([&] { uploads_->remove_recipient(id); }); };
+    callbacks.user_left = [this, &kept, present](const std::uint32_t& id) {
+        kept.guard([&] { uploads_->remove_recipient(id); });
+        kept.guard([&] {
+            present->erase(id);
+            if (window_) window_->show_participants();
+        });
+    };
     client_->get_host_interface().set_gui_callbacks(callbacks);
     // Until the application chooser lets the presenter pick, the whole screen is shared: the
     // desktop and every program's windows (the program's own stay out).
@@ -109,7 +173,7 @@
             running_ = false;
             window_->hide();
         },
-        [this] { uploads_->show_window(); });
+        [this] { uploads_->show_window(); }, present);
     window_->show();
 }
 
